The coordinate tests leave parts of the view handling unchecked. The zoomed view is tried only on a landscape picture, a reset is checked on a few fields of a set that was never moved, and a new window is shown to keep its zoom but not its edges, centre or Julia constant. The attractor view's own edges and the calculation that works without a parameter set are not covered here either. Please extend the tests to portrait and strip-shaped pictures, these kept and reset values, and the near-zero rule just above zoom 10, so that an error in one axis or field shows up.

The view tests share one weakness: each looks at a narrow sample of the fields or shapes that its name promises. The arithmetic is symmetric in the two axes and serves two kinds of window, so a mistake in one axis, one field or one caller can slip through while these tests pass. I want to widen the samples without loosening any existing check.

OffCentreZoomedView is the clearest case. It uses a single picture of 320 by 240 pixels at zoom 4 about (-0.5, 0.25). The comment there gives the rule: the real extent is 2(1 + W/H)/zoom and the imaginary extent is 2(1 + H/W)/zoom. For this picture that is about 1.1667 by 0.875. W/H is above 1 and H/W below 1, so the opposite situation is never tried.

A concrete error shows why that matters. Suppose the W/H factor were accidentally held at 1 or more. The 320 by 240 picture would still give 1.1667, and the present test would pass. On a picture of 100 by 400 pixels the real extent should be 2 * 1.25 / 4 = 0.625, but the faulty code would give 1.0. Under the new lines that picture is one of the shapes tried, so the difference is caught.

The same example also gives a second, independent check. The right imaginary extent for 100 by 400 is 2 * 5 / 4 = 2.5, so one pixel covers 0.625 / 100 = 0.00625 across and 2.5 / 400 = 0.00625 down. Square pixels are the purpose of the adjustment, so I compare the two pixel steps directly, next to the extents and the centre. These checks go into one helper, because the attractor view needs exactly the same ones.

I choose four shapes: 320 by 240, its portrait counterpart, and two strips with a ratio of four to one. I deliberately leave a square out of this list. At zoom 4 with the centre at -0.5, a square picture puts the right edge exactly on 0, and the program has a separate rule for plane coordinates close to zero. A test of the extents should not depend on where that rule is applied. The square case is already exercised by the attractor-mode reset test, which sets both sides to 100.

The FormCreate test has a different gap. It sets the zoom to 3, calls FormCreate, checks that the zoom is still 3, and then restores the zoom so that the record can be compared with a fresh one. The header promises more, namely that view, zoom and Julia constant are left alone. If FormCreate wrote the start value into juliaRe, the present test could not notice, since juliaRe already holds that value on both sides of the comparison.

I therefore give every view field a distinct value before the call. The zoom gets 3 as it does now, the edges and centres get 4 to 9, and juliaRe and juliaIm get 10 and 11. Distinct values matter, because a mix-up between two fields would otherwise look correct. After the check, each of these fields is copied back from the fresh set, so the byte comparison of the records remains as strict as it is today.

A list of member pointers suits this better than nine assignments, nine expectations and nine restorations written out by hand. The test already walks host settings through member pointers, so the idiom is familiar here. One list also guarantees that the fields moved, checked and restored are the same ones. I leave the pending zoom and the zoom rectangle out of it, because the header does not say plainly whether FormCreate keeps them.

The two reset tests both start from a new ParameterSet, so a field that ResetCoordinates forgets could pass merely because it still holds its start value. In attractor mode only zoom, pendingZoom, selXMin and xCentre are examined, and the default-view test goes straight on to AdjustCoords, which overwrites the edges. The documented start view has all edges and rectangle edges at -4 and 4, the centres at 0, and a zoom of 1.0 or 0.2 depending on the mode.

I now move the view and the rectangle before each reset and then check the start view in full. In attractor mode this still includes the four values examined today, with the same expectations. As an example, yMax is 8 before the reset and must be 4 after it. In the present tests yMax is not looked at between ResetCoordinates and AdjustCoords at all.

AdjustViewEdges takes the edges it fills as references, so that the fractal windows and the attractor view can share it. The risk in such an interface is writing to the wrong set of edges. The new test passes the vtl edges with zoom 0.5 and centre (1.5, -0.75), checks them with the shared helper, and confirms that the moved fractal view is untouched. It then calls AdjustCoords and checks the vtl edges once more, which covers the opposite direction.

ViewGeometryOf is documented as the same arithmetic without a parameter set. I compare its edges, half-extents and aspect factors with what AdjustCoords leaves in the set, for each shape at zooms 0.2, 1 and 4. Comparing the two results avoids fixing an interpretation of the intermediate values, about which the header says little. I use the tolerance of 1e-12 that the neighbouring tests use, because bit equality would demand more than the documentation promises.

The near-zero rule is checked at zoom 10 and then only at 100, which leaves the position of the switch open. If the switch were placed at 50, the present expectations would still hold. At zoom 10.5 a value of 0.0 must become 1e-20, and -0.0005 must stay as it is, whereas at zoom 1 the same -0.0005 becomes 0.001. These two expectations pin the switch close to its documented place.

Nothing outside the tests has to change, and the existing expectations either stay or are contained in the shared helpers. The loops over shapes carry a trace with the picture size, because a failure inside a helper would otherwise not say which shape caused it. All new expectations follow from the header's descriptions or from the formula already written in these tests, so they should hold for the program as it stands.

@@ -69,6 +69,68 @@
     return std::string(r, offsetof(FormulaRecord, formulaTitle)) + std::string(r + tail, sizeof(FormulaRecord) - tail);
 }
 
+// What a new window keeps of the view it is given: zoom, edges, centre and
+// Julia constant.
+double FormulaRecord::*const viewFields[] = {
+    &FormulaRecord::zoom, &FormulaRecord::xMin, &FormulaRecord::xMax,    &FormulaRecord::xCentre, &FormulaRecord::yMin,
+    &FormulaRecord::yMax, &FormulaRecord::yCentre, &FormulaRecord::juliaRe, &FormulaRecord::juliaIm};
+
+// A different value in every view field, from zoom 3 upwards.
+void MoveView(ParameterSet& ps) {
+    double value = 3;
+    for (double FormulaRecord::*field : viewFields) {
+        ps.*field = value++;
+    }
+}
+
+void ExpectMovedView(const ParameterSet& ps) {
+    double value = 3;
+    for (double FormulaRecord::*field : viewFields) {
+        EXPECT_EQ(ps.*field, value);
+        value++;
+    }
+}
+
+void MoveZoomRectangle(ParameterSet& ps) {
+    ps.pendingZoom = 5;
+    ps.selXMin = ps.selXMax = ps.selYMin = ps.selYMax = 1;
+}
+
+// The view ResetCoordinates leaves, before AdjustCoords fits it to a picture.
+void ExpectStartView(const ParameterSet& ps, double zoom) {
+    EXPECT_DOUBLE_EQ(ps.zoom, zoom);
+    EXPECT_DOUBLE_EQ(ps.pendingZoom, zoom);
+    for (const double* low : {&ps.xMin, &ps.yMin, &ps.selXMin, &ps.selYMin}) {
+        EXPECT_DOUBLE_EQ(*low, -4.0);
+    }
+    for (const double* high : {&ps.xMax, &ps.yMax, &ps.selXMax, &ps.selYMax}) {
+        EXPECT_DOUBLE_EQ(*high, 4.0);
+    }
+    EXPECT_DOUBLE_EQ(ps.xCentre, 0.0);
+    EXPECT_DOUBLE_EQ(ps.yCentre, 0.0);
+}
+
+// Landscape, portrait and a strip each way.
+struct PictureShape {
+    int width;
+    int height;
+};
+const PictureShape pictureShapes[] = {{320, 240}, {240, 320}, {400, 100}, {100, 400}};
+
+ViewEdges FractalEdges(ParameterSet& ps) { return {ps.xMin, ps.xMax, ps.yMin, ps.yMax}; }
+ViewEdges AttractorEdges(ParameterSet& ps) { return {ps.vtlXMin, ps.vtlXMax, ps.vtlYMin, ps.vtlYMax}; }
+
+// Real extent 2(1 + W/H)/zoom, imaginary 2(1 + H/W)/zoom, about the centre,
+// which makes the pixels square.
+void ExpectViewEdges(const ViewEdges& edges, double zoom, double xCentre, double yCentre, const PictureShape& shape) {
+    const double w = shape.width, h = shape.height;
+    EXPECT_NEAR(edges.xMax - edges.xMin, 2 * (1 + w / h) / zoom, 1e-12);
+    EXPECT_NEAR(edges.yMax - edges.yMin, 2 * (1 + h / w) / zoom, 1e-12);
+    EXPECT_NEAR((edges.xMax + edges.xMin) / 2, xCentre, 1e-12);
+    EXPECT_NEAR((edges.yMax + edges.yMin) / 2, yCentre, 1e-12);
+    EXPECT_NEAR((edges.xMax - edges.xMin) / w, (edges.yMax - edges.yMin) / h, 1e-12);
+}
+
 }  // namespace
 
 // The start values draw a picture with the real plug-in one, and they stay
@@ -103,10 +165,12 @@
     const ParameterSet fresh;
     ParameterSet used;
     ChangeEverySetting(used);
-    used.zoom = 3;
+    MoveView(used);
     FormCreate(used);
-    EXPECT_EQ(used.zoom, 3);
-    used.zoom = fresh.zoom;
+    ExpectMovedView(used);
+    for (double FormulaRecord::*field : viewFields) {
+        used.*field = fresh.*field;
+    }
     EXPECT_EQ(RecordValues(used), RecordValues(fresh));
     for (int32_t ParameterSet::*host :
          {&ParameterSet::transformMode, &ParameterSet::spareSetting2, &ParameterSet::spareSetting3,
@@ -118,8 +182,11 @@
 
 TEST(Coordinates, DefaultViewKeepsSquarePixels) {
     ParameterSet ps;
+    MoveView(ps);
+    MoveZoomRectangle(ps);
     ps.vantrelFormulaMode = 0;
     ResetCoordinates(ps);
+    ExpectStartView(ps, 1.0);
     AdjustCoords(ps);
     EXPECT_DOUBLE_EQ(ps.xMin, -2.5);
     EXPECT_DOUBLE_EQ(ps.xMax, 2.5);
@@ -130,12 +197,11 @@
 
 TEST(Coordinates, ResetInAttractorModeZoomsOut) {
     ParameterSet ps;
+    MoveView(ps);
+    MoveZoomRectangle(ps);
     ps.vantrelFormulaMode = -1;
     ResetCoordinates(ps);
-    EXPECT_DOUBLE_EQ(ps.zoom, 0.2);
-    EXPECT_DOUBLE_EQ(ps.pendingZoom, 0.2);
-    EXPECT_DOUBLE_EQ(ps.selXMin, -4.0);
-    EXPECT_DOUBLE_EQ(ps.xCentre, 0.0);
+    ExpectStartView(ps, 0.2);
     ps.pictureWidth = ps.pictureHeight = 100;  // square: no aspect correction
     AdjustCoords(ps);
     EXPECT_DOUBLE_EQ(ps.halfHeight, 10.0);
@@ -147,25 +213,64 @@
     ps.xCentre = -0.5;
     ps.yCentre = 0.25;
     ps.zoom = 4.0;
-    ps.pictureWidth = 320;
-    ps.pictureHeight = 240;
-    AdjustCoords(ps);
-    // real extent 2(1 + W/H)/zoom, imaginary 2(1 + H/W)/zoom, about the centre
-    EXPECT_NEAR(ps.xMax - ps.xMin, 2 * (1 + 320.0 / 240.0) / 4.0, 1e-12);
-    EXPECT_NEAR(ps.yMax - ps.yMin, 2 * (1 + 240.0 / 320.0) / 4.0, 1e-12);
-    EXPECT_NEAR((ps.xMax + ps.xMin) / 2, -0.5, 1e-12);
-    EXPECT_NEAR((ps.yMax + ps.yMin) / 2, 0.25, 1e-12);
+    for (const PictureShape& shape : pictureShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ps.pictureWidth = shape.width;
+        ps.pictureHeight = shape.height;
+        AdjustCoords(ps);
+        ExpectViewEdges(FractalEdges(ps), 4.0, -0.5, 0.25, shape);
+    }
 }
 
 TEST(Coordinates, NearZeroRule) {
     EXPECT_DOUBLE_EQ(AwayFromZero(0.0, 1.0), 0.001);
     EXPECT_DOUBLE_EQ(AwayFromZero(-0.0005, 1.0), 0.001);
     EXPECT_DOUBLE_EQ(AwayFromZero(0.0, 10.0), 0.001);
+    EXPECT_DOUBLE_EQ(AwayFromZero(0.0, 10.5), 1e-20);
+    EXPECT_DOUBLE_EQ(AwayFromZero(-0.0005, 10.5), -0.0005);
     EXPECT_DOUBLE_EQ(AwayFromZero(0.0, 100.0), 1e-20);
     EXPECT_DOUBLE_EQ(AwayFromZero(-1e-21, 100.0), 1e-20);
     EXPECT_DOUBLE_EQ(AwayFromZero(-0.0005, 100.0), -0.0005);
     EXPECT_DOUBLE_EQ(AwayFromZero(0.001, 1.0), 0.001);
     EXPECT_DOUBLE_EQ(AwayFromZero(-0.002, 1.0), -0.002);
+}
+
+// Both kinds of view share the arithmetic, but neither moves the other's edges.
+TEST(Coordinates, AttractorViewAndFractalViewKeepTheirOwnEdges) {
+    for (const PictureShape& shape : pictureShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ParameterSet ps;
+        MoveView(ps);
+        AdjustViewEdges(ps, 0.5, 1.5, -0.75, shape.width, shape.height, AttractorEdges(ps));
+        ExpectViewEdges(AttractorEdges(ps), 0.5, 1.5, -0.75, shape);
+        ExpectMovedView(ps);
+        AdjustCoords(ps);
+        ExpectViewEdges(AttractorEdges(ps), 0.5, 1.5, -0.75, shape);
+    }
+}
+
+TEST(Coordinates, GeometryWithoutAParameterSetIsTheSame) {
+    ParameterSet ps;
+    ps.xCentre = -0.5;
+    ps.yCentre = 0.25;
+    for (const PictureShape& shape : pictureShapes) {
+        for (double zoom : {0.2, 1.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", zoom " << zoom);
+            ps.zoom = zoom;
+            ps.pictureWidth = shape.width;
+            ps.pictureHeight = shape.height;
+            AdjustCoords(ps);
+            const ViewGeometry g = ViewGeometryOf(zoom, -0.5, 0.25, shape.width, shape.height);
+            EXPECT_NEAR(g.xMin, ps.xMin, 1e-12);
+            EXPECT_NEAR(g.xMax, ps.xMax, 1e-12);
+            EXPECT_NEAR(g.yMin, ps.yMin, 1e-12);
+            EXPECT_NEAR(g.yMax, ps.yMax, 1e-12);
+            EXPECT_NEAR(g.halfWidth, ps.halfWidth, 1e-12);
+            EXPECT_NEAR(g.halfHeight, ps.halfHeight, 1e-12);
+            EXPECT_NEAR(g.aspectX, ps.aspectX, 1e-12);
+            EXPECT_NEAR(g.aspectY, ps.aspectY, 1e-12);
+        }
+    }
 }
 
 TEST(Coordinates, IterationLimitStaysWithinTheOrbitArrays) {
